Erasing records from ZipRecordStore gives no memory back. Every block stays allocated until the store is cleared, even when all of its rows are gone, and the slots still start at the oldest block ever used. After a long list has been deleted or moved away, a new row with a much higher id makes the store cover the whole stretch of dead ids in between. Erase should release a block with its last record, and the slots should span just the blocks between the first and last that hold records. Surviving records must keep their addresses.

The store keeps its records in blocks of kBlock, which is 1024, with one present_ flag per slot and first_ as the id of slot 0. Erase today overwrites the record with an empty one, clears its flag, lowers count_ and forgets the read failure. Its own comment says that the block stays allocated and that only clear frees blocks. So the storage of a list is set by the rows it was given since the last clear, not by the rows it holds now.

Row ids make this worse than it first looks. ListControl never gives the same id twice, so a block whose rows are all erased is unlikely to be needed again. Deleting or moving zips erases their records by id, and a user who sorts out a large folder can empty block after block. Only the newest block of that storage can serve a later row, because later rows get higher ids and otherwise land in later blocks.

The second cost is the span of the slots. Make sets first_ from the new id only when present_ is empty or the id is below first_, and Erase never shrinks present_. Suppose ids 1 to 3000 are made and then erased one by one. first_ remains 0, present_ keeps 3001 flags and blocks_ keeps three allocated blocks. If id 200000 is made next, its slot is 200000, so present_ grows to 200001 flags and blocks_ to 196 entries, all for one record.

With the new behaviour, the erase that takes the last record leaves both vectors empty and first_ at kNoRow. Make(200000) then takes the branch for an empty present_ and sets first_ to 199680. The record lies in slot 320, present_ has 321 flags, and there is a single block. This is exactly what a fresh store does with that id, which is the result I want.

Erase needs to know whether the block still holds another record. A count per block would answer that directly, but it needs a new member in the class, and the flags already contain the answer. So I read the flags of the one block concerned. The helpers can be local to this file and take the vectors and the block size as arguments, so the class declaration stays as it is.

How the flags are read matters for bulk deletion. A search from the start of the block would step over all the flags already cleared when rows go in ascending id order, and a search from the end would do the same for descending order. HasNeighbour therefore looks outward from the erased slot, one step to each side at a time. In either order the next record to go is normally one step away, so the answer comes at once. The worst case is bounded by one block.

When the block has no other record, Erase resets its pointer. A null block between two used ones is already a normal state, because Make leaves null blocks for ids it skips and allocates them when one of those ids is made. An emptied block in the middle can therefore simply become null. Shifting the later blocks down to close the gap would break the arithmetic that turns an id into a slot, so I don't do that.

Null blocks at either end are different, because they can go together with their flags. DropEmptyEnds first cuts the tail back to the last allocated block, then removes the leading null blocks and returns their number, so that Erase can advance first_ by that many whole blocks. For ids 1 to 3000, erasing 1 to 1023 empties the first block: first_ becomes 1024, two blocks remain and present_ has 1977 flags. Null blocks left earlier in the middle go too, once they become the end.

Addresses have to survive, since callers can hold references that Make returned. The blocks are heap arrays owned by unique_ptr, and erasing from blocks_ moves only the pointers, so a surviving record stays where it is. A reference to an erased record is another matter: until now it still pointed to an emptied record, and now its memory may be gone. The class promises a fixed place only until the record is erased, so this is within its contract, but code that uses a record after erasing it has to be checked for.

Front removal also changes the slot numbers of the remaining ids. Find, Make and Erase compute the slot afresh from first_ on each call, so they follow along. A loop that walks the slots through ForEach and erases from inside its visit would go wrong, however, where previously it could get away with it. I expect that no caller does this, because the visit receives a const record, but it still has to be checked.

An id that belongs to a dropped front block can be made again. It is then below first_, and the existing branch puts whole blocks in front as it does for an older id. The read failures keep their present rules: Erase forgets only the failure of the id it erases. That is why I don't call clear when the count reaches zero, as clear would also drop failures recorded under ids that have no record.

Tests should pin down that a record in a middle block keeps its address while the blocks on both sides are emptied, that ForEach still reports the right ids after the front has gone, and that an id in a dropped block can be made again and starts empty. Another case should erase everything, make a far higher id and find just that one record with size 1. The existing cases, such as erasing an id that was never made, still return early as before.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/ZipRecordStore.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<ZipRecord[]>>;
+
+// Whether the block of `slot` holds a record in another slot. Looks outward from `slot`, so that
+// rows erased one after the other, in either direction, find their neighbour at once.
+bool HasNeighbour(const std::vector<bool>& present, size_t slot, size_t blockSize) {
+    const size_t begin = slot - slot % blockSize;
+    const size_t end = std::min(begin + blockSize, present.size());
+    for (size_t step = 1; step < blockSize; ++step) {
+        if (slot - begin >= step && present[slot - step])
+            return true;
+        if (end - slot > step && present[slot + step])
+            return true;
+    }
+    return false;
+}
+
+// Takes the null blocks off both ends, with their flags, and returns how many went from the
+// front. Only the pointers to the other blocks move; their records stay where they are.
+size_t DropEmptyEnds(Blocks& blocks, std::vector<bool>& present, size_t blockSize) {
+    const auto held = [](const std::unique_ptr<ZipRecord[]>& block) { return block != nullptr; };
+    const auto tail = std::find_if(blocks.rbegin(), blocks.rend(), held).base();
+    blocks.erase(tail, blocks.end());
+    present.resize(std::min(present.size(), blocks.size() * blockSize));
+    const auto first = std::find_if(blocks.begin(), blocks.end(), held);
+    const size_t front = static_cast<size_t>(first - blocks.begin());
+    blocks.erase(blocks.begin(), first);
+    present.erase(present.begin(),
+                  present.begin() + static_cast<std::ptrdiff_t>(front * blockSize));
+    return front;
+}
+
+} // namespace
 
 ZipRecordStore::ZipRecordStore() = default;
 ZipRecordStore::~ZipRecordStore() = default;
 
 // Gives npos for ids below first_ or at or past the end of present_, and always when the store is
 // empty. Otherwise the slot is the id's distance from first_: with first_ 2048, id 3000 lies in
-// slot 952.
+// slot 952. Ids of the blocks that Erase took off either end lie outside the slots again.
 size_t ZipRecordStore::SlotOf(RowId id) const {
     if (present_.empty() || id < first_ || id - first_ >= present_.size())
         return static_cast<size_t>(-1);
@@ -23,7 +59,7 @@
         return nullptr;
     // The slot divided by kBlock picks the block and the remainder picks the record; slot 1500 is
     // block 1, record 476. The block is allocated, because Make sets a present_ flag only after it
-    // has allocated that block.
+    // has allocated that block, and Erase frees a block only when none of its flags is left set.
     return &blocks_[slot / kBlock][slot % kBlock];
 }
 
@@ -39,9 +75,11 @@
     // block index; id 3000 gives base 2048.
     const RowId base = id - id % kBlock;
     if (present_.empty()) {
+        // Nothing made yet, or everything erased: the slots start at this id's block.
         first_ = base;
     } else if (id < first_) {
-        // An id older than the first one: whole blocks go in front, the others stay put.
+        // An id older than the first one, or of a block that Erase took off the front: whole
+        // blocks go in front, the others stay put.
         const size_t blocks = static_cast<size_t>((first_ - base) / kBlock);
         std::vector<std::unique_ptr<ZipRecord[]>> front(blocks);
         blocks_.insert(blocks_.begin(), std::make_move_iterator(front.begin()),
@@ -50,8 +88,8 @@
         first_ = base;
     }
     const size_t slot = static_cast<size_t>(id - first_);
-    // Flags and block pointers grow only up to this id; blocks in between stay null until an id in
-    // them is made.
+    // Flags and block pointers grow only up to this id; blocks in between, and those that Erase
+    // emptied there, stay null until an id in them is made.
     if (slot >= present_.size())
         present_.resize(slot + 1, false);
     if (slot / kBlock >= blocks_.size())
@@ -73,11 +111,21 @@
     const size_t slot = SlotOf(id);
     if (slot == static_cast<size_t>(-1) || !present_[slot])
         return;
-    // The block stays allocated; only clear frees blocks.
-    blocks_[slot / kBlock][slot % kBlock] = ZipRecord();
     present_[slot] = false;
     --count_;
     readFailures_.erase(id);
+    auto& block = blocks_[slot / kBlock];
+    if (HasNeighbour(present_, slot, kBlock)) {
+        block[slot % kBlock] = ZipRecord();
+        return;
+    }
+    // The last record of its block: row ids are not given twice, so the block is freed. Between
+    // other blocks it stays null; at either end its slots go too, and first_ moves up by whole
+    // blocks.
+    block.reset();
+    first_ += DropEmptyEnds(blocks_, present_, kBlock) * kBlock;
+    if (present_.empty())
+        first_ = kNoRow;
 }
 
 Status ZipRecordStore::ReadStatus(RowId id) const {
@@ -96,7 +144,8 @@
     blocks_.clear();
     present_.clear();
     count_ = 0;
-    // With kNoRow and no slots, the next Make sets first_ from its own id.
+    // With kNoRow and no slots, as after the erasing of the last record, the next Make sets first_
+    // from its own id.
     first_ = kNoRow;
     readFailures_.clear();
 }
